The touch tests for scripted input each drive the touch player in their own way. The drag test carries its own frame loop, while the tap test picks out events by index and assigns them to frames by hand, so the frame numbers in its script text are never used for playback. Please have both tests play their script the same way, frame by frame, with the script's own frame numbers deciding what each frame receives. A script with events beyond the last played frame should fail the test rather than be cut short silently. Keep the existing checks.

Two tests turn script text into touches, and they do it differently. The drag test parses its script, builds a `TouchPlayer`, and runs a loop over frames 1 to 6 that gathers pointers to the events of each frame and passes them to `touches_for`. The tap test parses its script too, but then passes `{&events[0], &events[1]}` for frame 1 and an empty list for frame 2. The shared job is playing a script over a number of frames, and only the drag test really does it.

The hand-written grouping in the tap test is the weaker of the two. Its script says `1 down 5 5` and `1 up`, but nothing in that test reads the `frame` field of the parsed events. If the second line became `2 up`, the present test would still hand both events to the player in the call for frame 1, so the text and the playback would quietly disagree. Because the test is about two events on one frame, the frame number in the text should be what puts them there.

I move the loop into a helper, `play`, which takes the script text and the last frame to play, and returns the touches of every frame from 1 to that last frame. It sits in the anonymous namespace above the first test, so it stays private to this translation unit. The body is the drag test's loop almost as it stands, since that loop already handles frames with several events and frames with none. I prefer this to a fixture class: neither test needs to keep the player or the events once the touches have been collected, so a free function with two arguments is enough.

The pointers in `now` need care when this code moves into a function. They point into `events`, which becomes a local of `play`. This is safe because `events` is const and outlives every `touches_for` call in the loop, and what leaves the function is a vector of `Touch` values, not pointers. `TouchPlayer` keeps only its own `Finger` records between calls, and those hold positions, a phase, a frame number and a flag, so it does not hold on to the events either.

I keep the result indexed by frame minus one. An unused first entry would let the index equal the frame number, which reads a little better, but it would mean renumbering the drag test's checks for no gain in what they verify. The sentence explaining the offset moves from above the drag test to above `play`, where it serves both tests. The remark that frames without events are still played also moves, and loses its list of frames 1, 4 and 6, because those numbers belong to one script only.

Taking the frame count as an argument makes one mistake easier: a count too small for the script. The present loop has the same hole, because it simply stops at its bound and never looks at `next` again. With the drag script and a bound of 4, `next` would end at 3 while `events` holds 5 entries, and the two `up` events of frame 5 would never reach the player. I therefore compare `next` with `events.size()` after the loop. In that example the comparison is 3 against 5 and the test fails with a message naming frame 4. It has to be an `EXPECT_EQ`, since the fatal `ASSERT_EQ` cannot be used in a function that returns a value.

For the two real scripts the player receives the same calls as before. The drag script has five events, the last on frame 5, and it is played to frame 6, so `next` reaches 5 and the frames without events still get an empty list. The tap script is played to frame 2: the loop puts both of its events into the call for frame 1 and passes an empty vector for frame 2, which is what the hand-written calls do today.

The tap test's four checks stay, reading `seen[0]` and `seen[1]` in place of `first` and `second`. Frame 1 must give exactly one touch in phase `began`, and frame 2 exactly one in phase `ended`. Changing its second line to `2 up` would now really move the release to the next frame, so the text becomes the single statement of what is being tested.

One small difference is the source name given to `parse_script`. The tests pass `drag.txt` and `tap.txt` today, and the helper passes `script.txt` for both. That name matters only if one of these scripts fails to parse, because it then appears in the exception text. GoogleTest reports which test threw, so a third argument just to carry a file name would add noise without helping anyone find the fault.

@@ -9,29 +9,36 @@
 using tx::host::parse_script;
 using tx::host::ScriptEvent;
 
-// Entries of seen are indexed by frame minus one, so seen[2] holds what frame 3 gave.
+// Plays a script through a fresh TouchPlayer, from frame 1 to last_frame. Entries of the result
+// are indexed by frame minus one, so seen[2] holds what frame 3 gave.
+std::vector<std::vector<tx::Touch>> play(const std::string& text, std::int64_t last_frame) {
+  const std::vector<ScriptEvent> events = parse_script(text, "script.txt");
+  tx::host::TouchPlayer player;
+  std::vector<std::vector<tx::Touch>> seen;
+  std::size_t next = 0;
+  // Frames without events are played too: the player works out phases call by call, and a held
+  // finger turns from moved to stationary only when a frame passes without a move.
+  for (std::int64_t frame = 1; frame <= last_frame; ++frame) {
+    // These point into events, which is const and so never reallocates while the player reads
+    // them.
+    std::vector<const ScriptEvent*> now;
+    while (next < events.size() && events[next].frame == frame) now.push_back(&events[next++]);
+    seen.push_back(player.touches_for(frame, now));
+  }
+  // Without this, a last_frame too small for the script would silently drop its tail.
+  EXPECT_EQ(next, events.size()) << "events left unplayed after frame " << last_frame;
+  return seen;
+}
+
 TEST(InputScript, FingersGoThroughTheirPhasesWithMovementSinceTheLastFrame) {
-  const std::vector<ScriptEvent> events = parse_script(
+  const auto seen = play(
       "# a drag and a tap\n"
       "2 down 500 300\n"
       "3 move 540 300\n"
       "3 down 10 10 1   # a second finger\n"
       "5 up\n"
       "5 up 1\n",
-      "drag.txt");
-  tx::host::TouchPlayer player;
-  std::vector<std::vector<tx::Touch>> seen;
-  std::size_t next = 0;
-  // Frames 1, 4 and 6 have no events but are still played: the player works out phases call by
-  // call, and a held finger turns from moved to stationary only when a frame passes without a
-  // move.
-  for (std::int64_t frame = 1; frame <= 6; ++frame) {
-    // These point into events, which is const and so never reallocates while the player reads
-    // them.
-    std::vector<const ScriptEvent*> now;
-    while (next < events.size() && events[next].frame == frame) now.push_back(&events[next++]);
-    seen.push_back(player.touches_for(frame, now));
-  }
+      6);
   EXPECT_TRUE(seen[0].empty());
   ASSERT_EQ(seen[1].size(), 1u);
   EXPECT_EQ(seen[1][0].phase, TouchPhase::began);
@@ -50,14 +57,11 @@
 // frame 2, even though that frame brings no events, so a game reading one phase per frame misses
 // neither.
 TEST(InputScript, TapWithinOneFrameIsSeenBeganThenEnded) {
-  const std::vector<ScriptEvent> events = parse_script("1 down 5 5\n1 up\n", "tap.txt");
-  tx::host::TouchPlayer player;
-  const auto first = player.touches_for(1, {&events[0], &events[1]});
-  const auto second = player.touches_for(2, {});
-  ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(first[0].phase, TouchPhase::began);
-  ASSERT_EQ(second.size(), 1u);
-  EXPECT_EQ(second[0].phase, TouchPhase::ended);
+  const auto seen = play("1 down 5 5\n1 up\n", 2);
+  ASSERT_EQ(seen[0].size(), 1u);
+  EXPECT_EQ(seen[0][0].phase, TouchPhase::began);
+  ASSERT_EQ(seen[1].size(), 1u);
+  EXPECT_EQ(seen[1][0].phase, TouchPhase::ended);
 }
 
 TEST(InputScript, BadLinesNameTheFileAndLine) {
